The read-ahead tests measure how many folders and how many entries are held at once, but not how many directory searches stay open for long listings, although that limit exists to bound the memory those searches take. They also never check that searches are closed once a scan ends or is stopped.

Please cover both. The tests should show that the open-search limit holds while the walk lags behind the workers, that folders beyond it are still walked in the same order, and that a finished or stopped scan leaves no search open.

The read-ahead has four bounds on what it holds, and the tests measure only two of them from their peaks: folders and entries. The third bound, `openListings`, caps the searches kept open for the rest of a listing longer than `entriesPerListing`. If that cap stopped working, the rows would still come out right, so a test that compares rows alone would not notice. The cost would be memory, since on Windows each such search holds a large buffer.

`ReadAheadPeaks` reports folders and entries but has no figure for open searches. I cannot add one, because this change stays within the tests. The count therefore has to come from the file system that the scan is given. That is also the better witness, because it counts the searches that really exist and not what the read-ahead believes it holds.

`EmptyFolders` is the natural place for this. It already counts searches from outside in order to measure folders read ahead, and it makes up its tree as it is searched. Each successful `findFirst` creates one `Ten`, so the life of a `Ten` is exactly the life of an open search. If its constructor counts one up and its destructor counts one down, the number cannot drift, whichever thread destroys the object.

The present tree cannot exercise the limit. A `Ten` lists ten entries, while the default `entriesPerListing` is 1024, so no listing there is long. The tree is also fixed at 111,111 folders, which is more than a test with several configurations needs. I give the constructor a `levels` parameter that defaults to 5, so the existing test keeps its tree. With three levels there are 1 + 10 + 100 + 1,000 = 1,111 folders, and setting `entriesPerListing` to 4 makes every successful listing long.

One pattern shows the difference the parameter makes. For `\\?\C:\T\0\1\2\*.*` there are eight backslashes, so `depth` is 3. Today 3 is below 5, and the search lists ten more folders. With `levels` set to 3, the same search returns `kFileNotFound`, and the folder is an empty leaf. With the default of 5 it still lists ten.

The harder part is making the limit matter. The fake answers at once and the walk judges entries quickly, so the walk could take each listing almost as soon as it is ready. A broken cap might then never let more than a few searches pile up, and the test would pass for the wrong reason. Random search delays would only make a pile-up likelier, not certain.

So I hold the walk instead. `stopRequested` is asked after each judged entry, on the walk's thread. Once two folders have begun, the walk is past the scanned folder and the ten folders below it are known to the read-ahead. At that point `stopAt` waits until eleven searches have been made: the scanned folder and its ten children. The workers do all the reading in the meantime. A deadline of ten seconds keeps a fault from hanging the run, and after the first wait the condition is already true, so later calls return immediately.

With three reads there are two workers plus the walk. When `openListings` is 1, the searches open at once are at most one kept, two being read and one in the walk's hands. I allow one more, in case the walk opens its next search before it releases the last, which gives a bound of 5. Without a working cap, the ten listings below the scanned folder would all stay open during the hold, and 10 is well beyond 5. With a limit of 3 the bound is 7, and 10 still exceeds it.

A bound alone can pass when nothing is measured, so I also want a run with plenty of room. With `openListings` at 200, none of the 110 long listings below the scanned folder has to be dropped. The peak must then exceed the three reads, because at the end of the hold at most two of the other nine searches can still be in a worker's hands. This shows that the counter does see searches that are merely being kept.

The number of searches completes the picture. A long folder that finds no room is read again by the walk, as `ReadAheadLimits` states. With room for all, the count must equal that of a walk with one read at a time. With a limit of 1 or 3 it must be greater, and greater by at most 110, since each long listing below the scanned folder can be read again only once. I compare with a real single-read walk so that the test does not assume how often the scan searches its own root.

The folders begun must also be the same, in the same order, as in the single-read walk. A listing that was dropped halfway and read again could otherwise lose or repeat its children. This tree yields no rows, so the transcript's events are the right thing to compare, together with the `NoProblems` outcome.

Closing is a separate promise. After every finished scan here the open count must be 0, and I add that check to the 111,111-folder test as well. The stop needs its own case, because that is when listings are abandoned unread. I use the same hold with room for ten open listings, and then let it answer true. The test records how many searches are open when the stop is heard, requires more than three, and then requires 0 once `ScanFolder` has returned.

The counters need care with threads. `searches()` and `openSearches()` are called from the walk's thread while workers are searching, so both take `mutex_`, which becomes `mutable` for that reason. `countOpen` takes the same lock. The lock in `findFirst` is released before the `Ten` is created, so there is no recursive locking. `peakOpenSearches()` is read only after the scan has returned, as `peakAhead()` is.

I considered using a `FakeFileSystem` with long folders and reading its own handle count. That would tie the measurement to what the fake counts as a handle, and the count would have to be sampled while workers change it. Counting in `Ten` keeps the meaning beside the measurement. The only new include is `<thread>`, for the short sleep in the hold.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/FolderScan.h"
@@ -276,16 +277,27 @@
   }
 }
 
-// A tree of empty folders ten wide and five deep below C:\T (111,111 folders), made up as it is
-// searched: the fake would spend longer building it than the walk reading it. It counts, at each
-// search, how many searches were made less the folders the walk had begun: the folders read ahead.
+// A tree of empty folders ten wide and `levels` deep below C:\T (five: 111,111 folders), made up as
+// it is searched: the fake would spend longer building it than the walk reading it. It counts, at
+// each search, how many searches were made less the folders the walk had begun: the folders read
+// ahead. It also counts the searches open at once, whoever holds them.
 class EmptyFolders final : public FileSystem {
  public:
-  explicit EmptyFolders(const std::atomic<std::size_t>& begun) : begun_(begun) {
+  explicit EmptyFolders(const std::atomic<std::size_t>& begun, int levels = 5) : begun_(begun), levels_(levels) {
     base_.addVolume(u"C:\\");
     base_.addFolder(kTop);
   }
+  // The peaks are for after the scan; the other two may be asked while it runs.
   std::int64_t peakAhead() const { return peak_; }
+  int peakOpenSearches() const { return peakOpen_; }
+  std::int64_t searches() const {
+    const std::lock_guard lock(mutex_);
+    return searches_;
+  }
+  int openSearches() const {
+    const std::lock_guard lock(mutex_);
+    return open_;
+  }
 
   Opened<DirectorySearch> findFirst(WideView pattern, FindData& data) override {
     {
@@ -294,8 +306,8 @@
       peak_ = std::max(peak_, searches_ - static_cast<std::int64_t>(begun_.load()));
     }
     const auto depth = std::count(pattern.begin(), pattern.end(), u'\\') - 5;  // "\\?\C:\T\*.*" is 0
-    if (depth >= 5) return Opened<DirectorySearch>::Failure(err::kFileNotFound);
-    auto search = std::make_unique<Ten>();
+    if (depth >= levels_) return Opened<DirectorySearch>::Failure(err::kFileNotFound);
+    auto search = std::make_unique<Ten>(*this);
     search->next(data);
     return Opened<DirectorySearch>{std::move(search)};
   }
@@ -324,6 +336,8 @@
   // Ten subfolders, "0" to "9".
   class Ten final : public DirectorySearch {
    public:
+    explicit Ten(EmptyFolders& fs) : fs_(fs) { fs_.countOpen(1); }
+    ~Ten() override { fs_.countOpen(-1); }
     bool next(FindData& data) override {
       if (next_ == 10) return false;
       data = FindData{};
@@ -337,12 +351,22 @@
     std::optional<WideString> finalPath() const override { return std::nullopt; }
 
    private:
+    EmptyFolders& fs_;
     int next_ = 0;
   };
 
+  void countOpen(int change) {
+    const std::lock_guard lock(mutex_);
+    open_ += change;
+    peakOpen_ = std::max(peakOpen_, open_);
+  }
+
   FakeFileSystem base_;
   const std::atomic<std::size_t>& begun_;
-  std::mutex mutex_;
+  const int levels_;
+  mutable std::mutex mutex_;
+  int open_ = 0;
+  int peakOpen_ = 0;
   std::int64_t searches_ = 0;
   std::int64_t peak_ = 0;
 };
@@ -365,6 +389,82 @@
   // It did read ahead, on every worker.
   EXPECT_GE(peaks.folders, 7u);
   EXPECT_GE(fs.peakAhead(), 7);
+  EXPECT_EQ(fs.openSearches(), 0);
+}
+
+// For Transcript::stopAt: holds the walk in the first folder below C:\T until that folder and its
+// nine siblings were all searched, so that the workers get as far ahead as their limits let them;
+// then answers `stop`. The deadline only keeps a fault from hanging the test.
+std::function<bool()> HoldWalk(const EmptyFolders& fs, const Transcript& transcript, bool stop) {
+  return [&fs, &transcript, stop] {
+    if (transcript.foldersStarted < 2) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs.searches() < 1 + 10 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stop;
+  };
+}
+
+// However many long listings wait, no more searches than the limit are kept open for their rest;
+// the folders beyond it are read again, once, and the walk is the same.
+TEST(ReadAheadTest, KeepsNoMoreSearchesOpenThanItsLimit) {
+  ResultTable onceTable;
+  Transcript once;
+  EmptyFolders onceFs(once.foldersStarted, 3);
+  ASSERT_EQ(ScanFolder(onceFs, kTop, ScanOptions{}, onceTable, once), ScanOutcome::NoProblems);
+  ASSERT_EQ(once.foldersStarted, 1'111u);
+  EXPECT_EQ(onceFs.openSearches(), 0);
+
+  constexpr int kReads = 3;
+  constexpr std::int64_t kLongBelowTop = 10 + 100;  // the folders below C:\T that list ten others
+  for (const std::size_t openListings : {1u, 3u, 200u}) {
+    SCOPED_TRACE(std::to_string(openListings) + " open listings");
+    ResultTable table;
+    Transcript transcript;
+    EmptyFolders fs(transcript.foldersStarted, 3);
+    transcript.stopAt = HoldWalk(fs, transcript, false);
+    ScanOptions options;
+    options.readsInFlight = kReads;
+    ReadAheadLimits limits;
+    limits.entriesPerListing = 4;  // every listing of ten is a long one
+    limits.openListings = openListings;
+    EXPECT_EQ(ScanFolder(fs, kTop, options, table, transcript, limits), ScanOutcome::NoProblems);
+    EXPECT_EQ(transcript.events, once.events);
+    EXPECT_EQ(fs.openSearches(), 0);
+    if (static_cast<std::int64_t>(openListings) >= kLongBelowTop) {
+      // Room for all: each is kept open, more of them than the reads alone would hold.
+      EXPECT_EQ(fs.searches(), onceFs.searches());
+      EXPECT_GT(fs.peakOpenSearches(), kReads);
+    } else {
+      // Those kept, one for each read, and one while the walk goes from a listing to the next.
+      EXPECT_LE(fs.peakOpenSearches(), static_cast<int>(openListings) + kReads + 1);
+      EXPECT_GT(fs.searches(), onceFs.searches());
+      EXPECT_LE(fs.searches(), onceFs.searches() + kLongBelowTop);
+    }
+  }
+}
+
+// A stop abandons the listings read ahead: the searches kept open for their rest are closed.
+TEST(ReadAheadTest, AStopClosesTheSearchesKeptOpen) {
+  ResultTable table;
+  Transcript transcript;
+  EmptyFolders fs(transcript.foldersStarted, 3);
+  const std::function<bool()> hold = HoldWalk(fs, transcript, true);
+  int openWhenHeard = 0;
+  transcript.stopAt = [&] {
+    if (!hold()) return false;
+    if (openWhenHeard == 0) openWhenHeard = fs.openSearches();
+    return true;
+  };
+  ScanOptions options;
+  options.readsInFlight = 3;
+  ReadAheadLimits limits;
+  limits.entriesPerListing = 4;
+  limits.openListings = 10;
+  EXPECT_EQ(ScanFolder(fs, kTop, options, table, transcript, limits), ScanOutcome::Stopped);
+  EXPECT_GT(openWhenHeard, 3);
+  EXPECT_EQ(fs.openSearches(), 0);
 }
 
 TEST(ReadAheadTest, HoldsNoMoreEntriesThanItsLimit) {
